Saving a site's two passwords can succeed and still leave a store that the next start cannot open. Loading refuses a file above a fixed size, but saving does not check that size, so very long values replace a working store with one that loading rejects. Protected bytes that do not open again go unnoticed in the same way. Saving should confirm that what it is about to write would load as the same two values. Otherwise it should fail with a Thai message giving the reason, and the sizes when the values are too long, leaving the folder untouched.

`save_site_secrets` validates the two values, joins them with a newline, passes the text through `protect_secret_bytes` and hands the result to the temporary file. Nothing between the protecting and the writing looks at the bytes that come back. `load_site_secrets` is stricter, because it unprotects the bytes, looks for a newline and then runs both problem functions on the two halves. A save can therefore report success for a store that loading turns down.

The clearest case is size. `MAX_STORE_BYTES` is 64 * 1024, which is 65536 bytes, and it is the limit that loading passes to `read_regular_file`, which refuses a larger file. Saving does not compare anything with that constant. The second case is a protection step that returns bytes which `unprotect_secret_bytes` cannot open, or which open to a different text. I expect that to be rare, but it would only come to light at the next load, when the previous store has already been replaced.

The timing is what makes this worth handling. When the user chooses the passwords, they still have them at hand and can pick others. At the next start the program can only tell them to move the file away and enter the passphrase again. The passphrase is also the key of the sealed configuration, so a lost store costs more than a login.

Take a passphrase of 70000 letters "a" and the initial password "second". The joined text has 70000 + 1 + 6 = 70007 bytes. If the protection does not shrink it, the stored bytes exceed 65536. Today they are written and replace the old store, and the next load fails on the size. With the check in place, the save throws a message that gives the actual size and the limit of 65536 bytes, and the old store stays where it is.

An ordinary pair behaves as before. For "site passphrase 1" and "second" the joined text has 24 bytes, the newline is at index 17 and the initial password starts at index 18. The new check opens the protected bytes, gets the same two strings back and lets the save go on to the temporary file. The bytes written are the ones that `protect_secret_bytes` returned, so the stored format does not change and existing stores load as they do now.

I considered putting a maximum length into `passphrase_problem` and `initial_password_problem`, because the prompts would then show it while the user types. However, loading runs the same two functions, so a limit that is too low would refuse a store that opens today. The real limit also applies to the protected bytes, and how much the protection adds depends on the platform. Comparing the size of the protected bytes is exact and needs no guess about that overhead.

Another option is to read the temporary file back from the disk before `replace_file`. That would also cover the write itself, but `write_new_temp_file` already reports its own failures. Opening a file that was created a moment ago could also collide with another program holding it on Windows, and a good save would then fail for an unrelated reason. Checking the bytes in memory covers both cases I care about and adds no file operation.

The check should take the same path as loading, or the two could drift apart. I move the unprotecting and the splitting at the newline into one helper, `open_store`, which returns nothing when the bytes cannot be opened or hold no newline. Loading calls it and throws the same message as before in those two situations. The test for damaged values stays in loading with its own message, since the helper does not judge the values. A second helper, `store_problem`, compares the size, opens the bytes and compares both members with the secrets being saved. It does not need to run the problem functions again, because equal values have already passed them at the top of `save_site_secrets`.

The comparison is `stored.size() > MAX_STORE_BYTES`, so a store of exactly 65536 bytes is still accepted, which matches `read_regular_file` refusing only what is larger. I also put the protecting and the check before `create_directories`. A refused save then does not leave an empty folder behind on a new installation. One side effect is that the folder is no longer created when `protect_secret_bytes` itself throws, and I see no caller that would want it in that case.

The new failures are `std::runtime_error` with the same opening words as a failed write, so I keep that opening in one constant, `SAVE_FAILED`. The header already promises this exception type, a Thai message and an unchanged store on failure, so the signature and the contract stay as they are. The passphrase change and the command-line setup both call `save_site_secrets` after their own checks. They probably handle its exceptions already, since a full disk can raise one today, but that still has to be checked.

A test should save a normal pair, then try a passphrase of 70000 letters and expect `std::runtime_error`. It should then load the first pair unchanged. A second test should make the same oversized attempt in a folder that does not exist yet and expect that it still does not exist afterwards. A normal round trip confirms that loading still splits the values in the right place. The branches for bytes that fail to open or open differently need a faulty protection step, so a plain test on a healthy machine cannot reach them.

@@ -2,8 +2,9 @@
  * Checks, loads and saves the two passwords of one installation. They are joined by a newline,
  * passed through the platform's protect_secret_bytes and written to one file; loading takes the
  * same steps backwards. Both directions run the same two problem functions, so values that could
- * not be saved are also refused when read back. A problem function returns its message, while
- * loading and saving throw it.
+ * not be saved are also refused when read back. Before it writes, saving opens the protected bytes
+ * again the way loading does, so that it does not replace a good store with one that loading would
+ * refuse. A problem function returns its message, while loading and saving throw it.
  */
 #include "config/site_secrets.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr const char* STORE_NAME = "site-secrets";
-// Far above two lines of text, far below anything that would strain the program.
+// Far above two lines of text, far below anything that would strain the program. Loading refuses a
+// larger file, so saving refuses to write one.
 constexpr std::uintmax_t MAX_STORE_BYTES = 64 * 1024;
+// Opens the message of a save that failed after both values were accepted; the reason follows.
+constexpr const char* SAVE_FAILED = "บันทึกรหัสผ่านของเครื่องนี้ไม่สำเร็จ: ";
 
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
@@ -40,6 +44,32 @@
 std::optional<std::string> text_problem(std::string_view text, const char* what) {
   if (!util::is_valid_utf8(text) || has_control_character(text))
     return std::string(what) + "มีอักขระที่ใช้ไม่ได้ (เช่น การขึ้นบรรทัดใหม่หรือแท็บ)";
+  return std::nullopt;
+}
+
+// The two values held by the bytes of a store, or nothing when the bytes cannot be unprotected or
+// their text has no newline. Whether the values are acceptable is left to the caller.
+std::optional<SiteSecrets> open_store(const std::string& stored) {
+  const std::optional<std::string> plain = unprotect_secret_bytes(stored);
+  if (!plain) return std::nullopt;
+  const std::size_t newline = plain->find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  // With a passphrase of 12 bytes the newline is at index 12 and the initial password starts at
+  // 13.
+  return SiteSecrets{plain->substr(0, newline), plain->substr(newline + 1)};
+}
+
+// Why a store of the bytes `stored` would not load as `secrets`, or nothing when it would. The
+// size is that of the protected bytes, because the protection may add to the text.
+std::optional<std::string> store_problem(const std::string& stored, const SiteSecrets& secrets) {
+  if (stored.size() > MAX_STORE_BYTES)
+    return "รหัสผ่านทั้งสองรวมกันยาวเกินไป (ไฟล์จะมีขนาด " + std::to_string(stored.size()) +
+           " ไบต์ แต่โปรแกรมอ่านได้ไม่เกิน " + std::to_string(MAX_STORE_BYTES) + " ไบต์)";
+  const std::optional<SiteSecrets> opened = open_store(stored);
+  if (!opened) return "ทดลองเปิดข้อมูลก่อนเขียนลงไฟล์ไม่ได้";
+  if (opened->passphrase != secrets.passphrase ||
+      opened->initial_password != secrets.initial_password)
+    return "ข้อมูลที่ทดลองเปิดก่อนเขียนลงไฟล์ไม่ตรงกับรหัสผ่านที่ป้อน";
   return std::nullopt;
 }
 
@@ -73,17 +103,14 @@
   std::string stored;
   if (auto error = file_io::read_regular_file(path, MAX_STORE_BYTES, stored))
     throw std::runtime_error("อ่านรหัสผ่านของเครื่องนี้ไม่ได้: " + error->description);
-  const std::optional<std::string> plain = unprotect_secret_bytes(stored);
-  // A failed unprotecting and a text without a newline both end as npos, so one test covers them.
-  const std::size_t newline = plain ? plain->find('\n') : std::string::npos;
-  if (newline == std::string::npos)
+  // A failed unprotecting and a text without a newline both come back as nothing.
+  std::optional<SiteSecrets> secrets = open_store(stored);
+  if (!secrets)
     throw std::runtime_error("เปิดรหัสผ่านของเครื่องนี้ใน " + file_io::path_text(path) +
                              " ไม่ได้: ไฟล์นี้ไม่ได้บันทึกโดยผู้ใช้ Windows คนนี้บนเครื่องนี้ หรือเสียหาย — "
                              "ย้ายไฟล์ออกแล้วเปิดโปรแกรมใหม่เพื่อป้อนรหัสผ่านผู้ดูแลอีกครั้ง");
-  // With a passphrase of 12 bytes the newline is at index 12 and the initial password starts at
-  // 13.
-  SiteSecrets secrets{plain->substr(0, newline), plain->substr(newline + 1)};
-  if (passphrase_problem(secrets.passphrase) || initial_password_problem(secrets.initial_password))
+  if (passphrase_problem(secrets->passphrase) ||
+      initial_password_problem(secrets->initial_password))
     throw std::runtime_error("รหัสผ่านของเครื่องนี้ใน " + file_io::path_text(path) +
                              " เสียหาย — ย้ายไฟล์ออกแล้วเปิดโปรแกรมใหม่เพื่อป้อนรหัสผ่านผู้ดูแลอีกครั้ง");
   return secrets;
@@ -93,10 +120,14 @@
   if (auto problem = passphrase_problem(secrets.passphrase)) throw std::runtime_error(*problem);
   if (auto problem = initial_password_problem(secrets.initial_password))
     throw std::runtime_error(*problem);
+  const std::string stored =
+      protect_secret_bytes(secrets.passphrase + '\n' + secrets.initial_password);
+  // Checked before the disk is touched: a refused save creates no folder and leaves the old store
+  // in place, while the user still has the two passwords at hand.
+  if (auto problem = store_problem(stored, secrets))
+    throw std::runtime_error(SAVE_FAILED + *problem);
   std::error_code ignored;
   fs::create_directories(config_dir, ignored);
-  const std::string stored =
-      protect_secret_bytes(secrets.passphrase + '\n' + secrets.initial_password);
   // The temporary file is created for its owner alone (0600 on POSIX) before a byte is written.
   fs::path temp;
   auto error = file_io::write_new_temp_file(config_dir, stored, temp);
@@ -105,7 +136,7 @@
   if (!error) error = file_io::replace_file(temp, site_secrets_path(config_dir));
   if (error) {
     if (!temp.empty()) file_io::remove_quietly(temp);
-    throw std::runtime_error("บันทึกรหัสผ่านของเครื่องนี้ไม่สำเร็จ: " + error->description);
+    throw std::runtime_error(SAVE_FAILED + error->description);
   }
 }
 
